Writing a CharacterJoint setting that already has the requested value still makes the physics world rebuild the joint. A joint takes the pose its two bodies have when it comes into effect as its rest pose, so a redundant write to a ragdoll in motion can shift what its limits are measured from, although no setting changed. Setting any joint property to the value it already holds should leave the joint in the world untouched. Real changes must still take effect, including clearing a connected body that has since been destroyed. Code that rewrites an equal value to force a rebuild will no longer get one.

Each setter in this class does the same two things: it assigns its field and calls Changed. Changed looks only at state_, and when that is non-null it calls RebuildJoint on the current world. Nothing between the caller and the world asks whether the value is different from the one already stored. A write that changes nothing is therefore treated exactly like a write that changes a limit.

That would be merely wasteful if a rebuild had no side effects, but the class documents one that matters. The pose of the two bodies when the joint comes into effect is its rest pose, and the twist and swing limits are measured from it. RebuildJoint is handed only the joint, and it probably drops the constraint and makes a new one from the poses of that moment. I still have to check this in the world's joint code, but the documented contract already makes an unneeded rebuild something to avoid.

Redundant writes are easy to produce. The reflection layer runs property setters on load and on copy, and it writes whatever value it is given, including one equal to the member's initialiser. Rig code does it too: one of the walker rigs calls SetLowTwistLimit(-20.0f), and -20 is already the default. At set-up time this is probably harmless, because the bodies have not moved yet. On a ragdoll that is already falling it probably is not.

Take a joint with default settings that the world holds state for, so swing1Limit_ is 40. With the present lines, SetSwing1Limit(40.0f) stores 40 over 40, and Changed sees a non-null state_ and calls RebuildJoint. If the limb has swung 30 degrees by then, the new rest pose is probably the swung one, and the limb may now go about 40 degrees further. With the new lines the comparison finds 40 equal to 40, Changed is not called, and the constraint stays as it is. SetSwing1Limit(25.0f) differs from 40, so it is stored and rebuilds the joint as it does today.

The comparison has to happen in the setters, because Changed cannot do it. By the time Changed runs, the field already holds the new value and the old one is gone. The order cannot be reversed either, since the world reads the settings from the joint and needs the new value in place. Handing Changed the old values would mean altering its declaration, whereas a small file-local function that stores a value and reports whether it differed needs no declaration elsewhere.

I make that function a template, because the same rule applies to three types: the Vec3 anchor and axes, the float limits and the collision flag. It returns false and leaves the field alone when the two values are equal. Otherwise it assigns the value and returns true. Each plain setter then becomes a single condition around Changed, which keeps the store-then-notify order that the comment on Changed insists on.

The comparison is exact on purpose. A tolerance would be tempting for floats, but it would silently drop small real changes, such as a limit animated by a fraction of a degree per frame, and the getter would then disagree with what the caller passed. Exact comparison has two corners. Negative zero equals zero, so writing it over zero keeps the stored zero, which means the same angle or direction. A NaN never equals anything, so it is stored and passed on just as it is now.

SetConnectedBody cannot use the shared function, because its setting lives in two fields. The reference alone does not say which case the joint is in: a body never given and a body since destroyed both read as null. hasConnectedBody_ tells them apart, and the first case holds the joint to the world while the second makes it hold nothing. A check on the pointer alone would break the move from the second case to the first.

Concretely, suppose the connected body has been destroyed. connectedBody_ then reads as null and hasConnectedBody_ is still true. A call to SetConnectedBody(nullptr) must clear the flag and have the joint rebuilt so that it holds its own body to the world. Under the present lines it does, because every call goes through. Under the new lines the references match, but the flag is true where the call asks for false, so the early return is not taken, the flag is cleared and Changed runs. Passing null a second time finds both equal and returns.

The opposite direction works as well. Giving a new body after the old one was destroyed compares a null reference with a non-null pointer, so it always counts as a change, even if the allocator happens to reuse the old address. Giving the body that is already connected matches on both fields and leaves the constraint alone, which is what a repeated rig set-up wants.

A joint that is configured before it is enabled behaves as before. While state_ is null, Changed does nothing, so skipping it for an equal value makes no difference, and a differing value is still stored for the world to read when the joint is added. The getters return what was passed in, up to the sign of a zero.

One visible consequence deserves stating: writing an equal value can no longer serve as a way to force a rebuild. I doubt anyone relies on that, since nothing in the interface promises it, and disabling and enabling the joint still takes it out of the world and puts it back. The comment at the top and the one above Changed both describe when a rebuild happens, so they have to state the new rule and its reason, or the comparisons will look like a mere optimisation that someone could remove.

A test should let a jointed limb swing away from its starting pose, write every setting back with its own getter's value, and check that the limb is still limited relative to the original pose. A second test should change one limit midway and check that the new limit acts. A third should destroy the connected body, pass null, and check that hasConnectedBody turns false and that the joint then holds its own body in place.

@@ -1,8 +1,12 @@
 /*
  * Keeps a joint's settings and tells the physics world when the joint appears, changes or goes
  * away. Enabling adds it to the current world and disabling removes it; state_ is non-null while
- * the world holds something for it. Each setter stores its value and then calls Changed, which
- * rebuilds the joint only if such state exists, so a joint can be configured before it is enabled.
+ * the world holds something for it. A setter given the value the joint already has does nothing.
+ * Otherwise it stores the value and then calls Changed, which rebuilds the joint only if such
+ * state exists, so a joint can be configured before it is enabled.
+ *
+ * Equal values are left alone for more than speed: the pose of the bodies when a joint comes into
+ * effect is its rest pose, so a needless rebuild could move what the limits are measured from.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -11,6 +15,21 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the two differed. The comparison is exact, so that
+// a change of any size reaches the world.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Covers a joint that still has world state when it dies. The world itself may already be gone by
 // then, hence the extra null check that OnDisable does without.
@@ -37,7 +56,8 @@
 }
 
 // The new value has to be in its field before this call, because the world is handed only the
-// joint and reads the settings from it.
+// joint and reads the settings from it. Setters call it only when a setting really changed, since
+// the rebuilt joint may take the bodies' present pose as its rest pose.
 void CharacterJoint::Changed() {
     if (state_) {
         physics_detail::CurrentWorld()->RebuildJoint(*this);
@@ -46,51 +66,64 @@
 
 // The flag is kept apart from the reference because both a body never given and one since
 // destroyed read as null. The first holds the joint to the world, the second makes it hold
-// nothing. Passing null clears the flag and so returns to the first case.
+// nothing. Passing null clears the flag and so returns to the first case. That is a change even
+// though the reference already reads as null, so the flag is compared along with it.
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
+    const bool given = body != nullptr;
+    if (connectedBody_.get() == body && hasConnectedBody_ == given) {
+        return;
+    }
     connectedBody_ = body;
-    hasConnectedBody_ = body != nullptr;
+    hasConnectedBody_ = given;
     Changed();
 }
 
 void CharacterJoint::SetAnchor(const Vec3& anchor) {
-    anchor_ = anchor;
-    Changed();
+    if (StoreIfDifferent(anchor_, anchor)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetAxis(const Vec3& axis) {
-    axis_ = axis;
-    Changed();
+    if (StoreIfDifferent(axis_, axis)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
-    swingAxis_ = axis;
-    Changed();
+    if (StoreIfDifferent(swingAxis_, axis)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetLowTwistLimit(float degrees) {
-    lowTwistLimit_ = degrees;
-    Changed();
+    if (StoreIfDifferent(lowTwistLimit_, degrees)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetHighTwistLimit(float degrees) {
-    highTwistLimit_ = degrees;
-    Changed();
+    if (StoreIfDifferent(highTwistLimit_, degrees)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetSwing1Limit(float degrees) {
-    swing1Limit_ = degrees;
-    Changed();
+    if (StoreIfDifferent(swing1Limit_, degrees)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetSwing2Limit(float degrees) {
-    swing2Limit_ = degrees;
-    Changed();
+    if (StoreIfDifferent(swing2Limit_, degrees)) {
+        Changed();
+    }
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
-    enableCollision_ = enable;
-    Changed();
+    if (StoreIfDifferent(enableCollision_, enable)) {
+        Changed();
+    }
 }
 
 void RegisterCharacterJoint(ComponentRegistry& registry) {
